The fuzz target builds window templates and scenes, instantiates them and destroys them, but looks at nothing it gets back. A copy whose references still point at the original's objects, a window template that yields two roots, or a refused document that leaves half-built objects in its scene all count as a clean run unless something happens to crash. We want such results to stop the fuzzer with a short message naming what went wrong, so that the offending input is kept. Documents refused with a ContentError must still end the run normally, and today's coverage must stay.

For a prefab or a scene, the target today builds the document into a scratch scene, calls Instantiate on each root, and destroys first the copy and then the root. Neither the list of roots nor the copy is inspected. The only failures it can report are those that crash by themselves or that a sanitizer notices, so a result that is wrong but harmless to memory passes as a clean run.

That matters most for references. Holder exists so that fuzzed templates can point anywhere, and its RemapReferences is called so that a copy points at its own objects. Suppose the engine missed one component when remapping. The copy would then name an object of the original, which is still alive when the copy is destroyed. A Ref also notices when its object goes away, so even a badly ordered destruction would probably read null instead of freed memory. The mistake this class was written to provoke is the one the target is least likely to see.

The builder makes promises too. TemplateBuilder::Build returns the roots in order, singleRoot means exactly one root, and a build that throws ContentError destroys whatever it had made first. At present the scratch scene is local to the try block, so leftovers from a refused build are swept away with it, and nobody learns that the builder left them behind.

I turn these promises into checks that end the process. Require prints one line to stderr and calls std::abort, which libFuzzer treats as a crash and for which it saves the input. I prefer this to assert because assert disappears when NDEBUG is defined, and fuzz builds are often optimised. I also avoid throwing, since an exception could be confused with the refusals that the target accepts. The line goes to stderr directly because the setup turns the log's console sink off.

The rule for one reference sits in CheckReference. If the original names something inside the copied hierarchy, the copy has to name that thing's counterpart. If it names something outside, or nothing, the copy has to name exactly the same. To look up counterparts I reuse engine::ReferenceRemap, whose CopyOf returns null for an unknown object. The map is filled by the target itself from the two finished hierarchies, so it does not depend on the map that Instantiate used internally.

Holder gets a CheckReferences method next to RemapReferences, so that whoever adds a reference field finds both lists in one place. It covers target, transformRef, sprite and the value in each entry, and it compares the number of entries before indexing into them. The sprite is an asset and never part of the copied hierarchy, so the same rule demands that it stay put. I leave out later and the plain fields, because remapping never touches them and the copy constructor carries them over.

CheckCopy pairs the two hierarchies by their components. GetComponentsInChildren walks depth first and takes inactive objects when asked, so the component at a given index on one side should correspond to the component at that index on the other. Every object has at least its Transform, so adding each component together with its gameObject maps all the objects as well. The counts are compared first, because the loop indexes both lists with one variable. The Holders are collected during this pass and checked afterwards, since a reference may point forward to an object that comes later in the walk.

The awkward question is which copy to inspect. The one made today is placed as a root of the active scene and comes alive there if it is active. The UI types are registered as well, and their Awake or OnEnable might legitimately add children or move things, which would make an exact comparison report false failures. I therefore make a separate copy under a temporary parent in the scratch scene. That scene is never loaded, so the copy stays dormant and shows what Instantiate produced before any component ran.

The live copy remains as it is, after the dormant one: it is instantiated without a parent, destroyed, and then the root is destroyed. The lifecycle coverage is kept, and the version of Instantiate that takes a parent is now exercised too. The price is a second copy per root, which costs some throughput. I accept that, because a run that checks nothing is worth less than a slightly slower one that does.

Take a prefab with one object of id 1 that carries a Holder whose target is {"ref": 1}. In the present code the object is copied, both are destroyed and the run ends quietly, whichever object the copy's target names. In the new code CopyOf gives the copied object for that target. If the copy's target is the copied object, the run continues; if it is still the original, the process aborts with "broken promise: a copied reference names the copy, or what lies outside".

Now take a scene with two roots, where a Holder on the first has its target on the second and a Holder on the second has its target on the first. While the first root is copied, the second is not in the map, so CopyOf returns null and the copy must name the same second root. The first root is then destroyed before the second is copied. By that time the second Holder's target reads null, and the copy's target has to read null as well. Demanding that every reference land inside the copy would have been wrong here.

For the builder, BuildAndCopy wraps the call to Build in its own try block. On a ContentError it requires scratch.rootCount() to be zero and rethrows, so the refusal still reaches the handler that accepts it. On success the scene must hold as many roots as Build returned, and a prefab must have exactly one. The temporary parent is only created after these counts are taken, otherwise it would count as a root itself. A scene with an empty objects list passes, with zero on both sides.

I keep the checks to what the engine's own headers promise. I do not compare names, because Instantiate may rename the root of a copy, and I do not compare the number of objects in the world, because a live UI component might create something that outlasts it. A check that fires on correct behaviour would be worse than none, since the fuzzer stops at the first failure. The comments that describe the run also need to say that a template is copied twice and that a failed check aborts.

The existing corpus should be replayed through the target once, to confirm that the new conditions hold for inputs that pass now. A few seeds are worth keeping: a prefab whose entries refer to an object, a Transform and a component of the same file, the scene with crossed references, and a document that builds one object and then hits an error. To see that the check bites, one can temporarily drop a line from Holder's RemapReferences and expect an abort on the first of these seeds.

@@ -1,6 +1,7 @@
 // libFuzzer target: the JSON assets read on the main thread: window templates and scenes
 // (built, then instantiated), sprite atlases, skeletons, SDF fonts and materials. The first
-// byte picks the kind; the rest is the file.
+// byte picks the kind; the rest is the file. A template or scene that is built or copied wrongly
+// aborts the process, so that the fuzzer keeps the input.
 #include "engine/assets/AssetDecoding.h"
 #include "engine/assets/ComponentTypes.h"
 #include "engine/assets/Sprite.h"
@@ -17,16 +18,20 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Parses the input after its first byte as JSON and hands it to the reader that byte selects, with
 // asset references answered from three fixed in-memory assets. Setup makes those assets and
 // registers the component types, so it has to exist before anything is built. Prefabs and scenes
-// are built into a temporary scene, cloned and destroyed, while the other kinds are only read. A
-// ContentError is an accepted refusal and ends the run normally.
+// are built into a temporary scene, copied twice (the first copy is checked, the second comes
+// alive) and destroyed, while the other kinds are only read. A ContentError is an accepted refusal
+// and ends the run normally; a failed check aborts.
 struct Entry {
     std::string name;
     engine::Ref<engine::Object> value;
@@ -34,6 +39,26 @@
         fields.Field("name", &Entry::name).Field("value", &Entry::value);
     }
 };
+
+// Aborts when something the engine promises does not hold, whatever the build type. The log's
+// console is off, so the message goes to stderr directly.
+void Require(bool holds, const char* promise) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// A reference into the copied hierarchy has to name the copy there; any other one, null
+// included, has to stay as it was.
+template <typename T>
+void CheckReference(const engine::Ref<T>& original, const engine::Ref<T>& copied,
+                    const engine::ReferenceRemap& copies) {
+    const engine::Object* target = original.get();
+    const engine::Object* copy = copies.CopyOf(target);
+    Require(copied.get() == (copy != nullptr ? copy : target),
+            "a copied reference names the copy, or what lies outside");
+}
 
 // A component with references of each kind, so fuzzed templates can point anywhere.
 class Holder : public engine::Cloneable<Holder, engine::Behaviour> {
@@ -45,6 +70,16 @@
         remap.Remap(transformRef);
         for (auto& entry : entries)
             remap.Remap(entry.value);
+    }
+    // Checks `copy`, a copy of this component, against the references RemapReferences covers and
+    // the sprite, which has to stay.
+    void CheckReferences(const Holder& copy, const engine::ReferenceRemap& copies) const {
+        CheckReference(target, copy.target, copies);
+        CheckReference(transformRef, copy.transformRef, copies);
+        CheckReference(sprite, copy.sprite, copies);
+        Require(entries.size() == copy.entries.size(), "a copy has every entry of its original");
+        for (size_t i = 0; i < entries.size(); ++i)
+            CheckReference(entries[i].value, copy.entries[i].value, copies);
     }
     int number = 0;
     std::string text;
@@ -112,6 +147,57 @@
     engine::TextAsset text{"a", "print(1)"};
 };
 
+// Pairs the components of a hierarchy with those of its dormant copy, both in walk order, and
+// checks the references of every Holder among them.
+void CheckCopy(const engine::GameObject& original, const engine::GameObject& copy) {
+    auto parts = original.GetComponentsInChildren<engine::Component>(true);
+    auto copiedParts = copy.GetComponentsInChildren<engine::Component>(true);
+    Require(parts.size() == copiedParts.size(), "a copy has every component of its original");
+    engine::ReferenceRemap copies;
+    std::vector<const Holder*> holders;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        // Every object has a transform, so this reaches all the objects too.
+        copies.Add(parts[i], copiedParts[i]);
+        copies.Add(parts[i]->gameObject(), copiedParts[i]->gameObject());
+        if (const auto* holder = dynamic_cast<const Holder*>(parts[i]))
+            holders.push_back(holder);
+    }
+    // Only now, as a reference may point at an object later in the walk.
+    for (const Holder* holder : holders) {
+        const auto* copied = dynamic_cast<const Holder*>(copies.CopyOf(holder));
+        Require(copied != nullptr, "a copied component keeps its type");
+        holder->CheckReferences(*copied, copies);
+    }
+}
+
+// Builds a prefab (`singleRoot`) or a scene, then copies and destroys each root. Passes on the
+// ContentError of a refused document.
+void BuildAndCopy(const rapidjson::Value& document, engine::ReadContext& context, bool singleRoot) {
+    engine::Scene scratch("fuzz", false);
+    engine::TemplateBuilder::Options options;
+    options.singleRoot = singleRoot;
+    std::vector<engine::GameObject*> roots;
+    try {
+        roots = engine::TemplateBuilder::Build(document, scratch, context, options);
+    } catch (const engine::ContentError&) {
+        Require(scratch.rootCount() == 0, "a refused build leaves nothing in its scene");
+        throw;
+    }
+    Require(scratch.rootCount() == static_cast<int>(roots.size()), "a build returns its roots");
+    Require(!singleRoot || roots.size() == 1, "a prefab has exactly one root");
+    for (engine::GameObject* root : roots) {
+        // The scratch scene is never loaded, so no component runs and alters this copy before it
+        // is checked.
+        engine::GameObject* parent = engine::GameObject::CreateIn(scratch, "copies");
+        CheckCopy(*root, *engine::GameObject::Instantiate(*root, parent->transform()));
+        engine::Object::DestroyImmediate(parent);
+        // This one goes to the active scene, where it can come alive.
+        engine::GameObject* copy = engine::GameObject::Instantiate(*root);
+        engine::Object::DestroyImmediate(copy);
+        engine::Object::DestroyImmediate(root);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -138,17 +224,8 @@
     FuzzContext context(setup.texture, setup.sprite, setup.text, tolerant ? &tolerated : nullptr);
     try {
         if (type == engine::AssetType::Prefab || type == engine::AssetType::Scene) {
-            // Local to the try block, so it is also destroyed when Build throws halfway.
-            engine::Scene scratch("fuzz", false);
-            engine::TemplateBuilder::Options options;
-            // Set for prefabs only; the loop below handles however many roots a scene yields.
-            options.singleRoot = type == engine::AssetType::Prefab;
-            for (engine::GameObject* root :
-                 engine::TemplateBuilder::Build(document, scratch, context, options)) {
-                engine::GameObject* copy = engine::GameObject::Instantiate(*root);
-                engine::Object::DestroyImmediate(copy);
-                engine::Object::DestroyImmediate(root);
-            }
+            // A prefab has a single root; a scene may have any number.
+            BuildAndCopy(document, context, type == engine::AssetType::Prefab);
         } else {
             engine::ReadJsonAsset(type, document, context, "fuzzed");
         }
